When the chart table's folder exists but the system refuses to create a lock file in it, for example for lack of rights, the chart code treats the name as taken and keeps trying others. It should stop and report the system's reason, so the user knows what to fix.

In `claim()` the lock file is opened with `WriteOnly | NewOnly`, and any failure of that open leads to `continue`. The loop therefore reads every failure as "another dialog holds this name". That is right when the lock file exists, but the open also fails when the folder denies writing or the disk cannot take a new file. Trying another name in the same folder then very probably fails in the same way, and `lock.errorString()`, which holds the real cause, is never read.

Take a folder that exists but is not writable. Today the open of GRAFTMP.LCK fails, then GRAFT01.LCK fails, and so on through all 1000 attempts, after which the code can probably say only that no name was free. With the change, the second refusal in a row on GRAFTMP.LCK again finds no such file on disk and throws `FileError::cannotCreate` with the host path of that lock file and the system's text. If GRAFTMP.LCK does exist because another dialog is open, the result is still `continue` and GRAFT01.LCK is tried next.

The way to tell the two cases apart is to ask whether the lock file exists after the open has failed. Asking before the open would not replace `NewOnly`, which has to stay because it settles a race between two dialogs. Asking afterwards has a small race of its own: a dialog that closes between the failed open and the check removes its lock file, and the absence would look like a refusal. I therefore try the same name a second time before throwing. `QFile::error()` is not a good alternative, since it probably reports the same general open error in both cases.

Callers of `write()` already have to expect `files::FileError`, so the exception type is not new to them. A test should make the folder read-only, call `write()`, and check that the error carries the lock file's path and that the table stays unclaimed. A second test should put a GRAFTMP.LCK in place beforehand and check that GRAFT01.DB is claimed. The read-only test has to be skipped when it runs as a user whom permissions do not bind.

@@ -33,6 +33,21 @@
 // completeBaseName drops only the last suffix: GRAFT01.DB gives GRAFT01.LCK.
 QString lockFileName(const QString& tableName) {
     return QFileInfo(tableName).completeBaseName() + ".LCK";
+}
+
+// Creates and opens the lock file; false when another dialog already has it. Any other failure
+// (rights, full disk) would meet the next names too, so it is thrown with the system's text.
+bool createLockFile(QFile& lock, const QString& hostPath) {
+    // The second try is for a dialog that removes its lock file between our open and the check.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // NewOnly makes the open fail when the file exists, so two dialogs racing for one name
+        // cannot both get it.
+        if (lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (QFileInfo::exists(lock.fileName()))
+            return false;
+    }
+    throw files::FileError::cannotCreate(hostPath, lock.errorString());
 }
 
 } // namespace
@@ -107,9 +122,7 @@
     for (int attempt = 0; attempt < 1000; ++attempt, name = nextName(name)) {
         // A table another dialog holds has its lock file; the lock file is made only if absent.
         QFile lock(folder + "/" + lockFileName(name));
-        // NewOnly makes the open fail when the file exists, so two dialogs racing for one name
-        // cannot both get it.
-        if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!createLockFile(lock, m_folder + lockFileName(name)))
             continue;
         lock.close();
         if (QFileInfo::exists(folder + "/" + name) &&
